The TAP button tests pass in cases where the buttons could be wrong. The navigation digits are checked with 4321, where each digit equals its place. The 200 cap is checked by number alone, and with 230 candidates. The texts used before are expected in an order that is also alphabetical. Cover other digit orders, more sort inputs, the candidate counts around the cap and which candidates survive it, exchanged use counts, and a second value change on a tab label. A test that stops early should also not leave Places a parameter or Animals skipped for the tests after it.

I start from what these tests can tell apart. Each expectation is right for the program as it stands, but several inputs are chosen so that a wrong rule gives the same answer as the right one. I want inputs where the plausible wrong rules give different results, without asserting anything that the existing checks and comments do not already support.

The navigation test sets m_nAutoNavigationButtons to 4321 and expects Skip, Same, Same Auto and the work mode's skip switch. The units digit is 1 and stands first, the tens digit is 2 and stands second, and so on, so every digit equals its place. Code that ignored the digits' values and always produced the four buttons in a fixed order would pass that check. The later value 5 only shows that a digit above 4 leaves its place empty.

A table of further digit values closes that. For 12 the units digit is 2 and the tens digit is 1, so the row must read Same, Skip, Birds, Cat, Dog; a fixed order would give Skip, Same instead. For 1234 the row starts with the skip switch and Skip comes fourth. For 35 and 53 the digit 5 leaves a gap before or after Same Auto, which InUse shows as "-".

I leave two things out of that table. I do not use a zero below a non-zero digit, because the present checks do not settle whether such a place stays empty. I also keep the button kinds tied to 4321: there the first button has kind 659 and the other three have 341, and that alone does not say whether the kind goes with the digit or with the place.

The skip switch is checked in one direction: with the gloss_over bit set on Animals, the fourth button says "visit". I add the way back at the end of the test, with the bit cleared and the digits set to 4. The expected row is the skip caption followed by the three tags. I place it at the end so that the check of Fox's tab still runs with the bit set, as it does today.

For the list buttons, the sort table gets two more rows with the texts of the third row. In a different order with the sort on, B, a, 3, 20, 100 must give 3, 20, 100, a, B again, so the result does not depend on the input order. With the sort off, a, B, 100, 20, 3 must stay exactly as given.

The cap check uses 230 candidates and looks only at the number of buttons and the list's count, both 200. It says nothing about which candidates survive, although the comment promises the first 200. It also inherits its sort setting from the last table row. I run 199, 200, 201 and 230 candidates with the sort off and on. 200 and 201 are the values on either side of the limit, and 199 shows that a list below it is not filled up or cut.

With the sort off I also compare the captions with the first candidates. The texts repeat every 26 letters, so for 230 candidates the first shown caption must be "ta" and the last, from index 199, must be "tr". If the last 200 were kept instead, the row would start at index 30 with "te", which today's count check would accept. With the sort on I check only the number and the list's count, because nothing here says whether sorting comes before or after the cap.

Two styles of list exist in that test: one points at the storage of std::u16string objects, the other at blocks from CvMarkup_CallocN. Eight runs over the cap make the manual allocation and freeing awkward to repeat. I put the second style into a small owning class, ButtonTexts, whose destructor frees the blocks still in the list and then the list itself. I choose the block style because the 230 case already works that way and the cap changes the list's contents. What happens to the entries beyond the cap is unchanged: as today, the test frees only those that the list still counts.

The parameter tab expects navy before teal because navy has 150 uses and teal 35. That is also alphabetical order, and newest first as well, since teal is created before navy. I keep this check and add a second round with the uses exchanged: teal with kind 452 must now come before navy with kind 253. The use counts move into SetUses so that both rounds share the same two strings. I switch m_bSortButtons off for the second round, so that the list sort cannot influence it. This means the new round does not prove anything about the sort being on together with these texts, and I accept that limit.

The two rounds compare caption and kind together through a helper that returns the last two buttons in use. When fewer than two are in use it returns fewer, so the comparison fails with a readable value and no index goes out of range. That replaces the separate size assertion and the index arithmetic without losing a check.

The label test changes the value once. I add a second change to "Places: green": mode 0 must leave "Places: red" in the row and mode 1 must then show the new text, while Animals keeps its label. This catches a label that is filled in once and never refreshed, which the present sequence would miss.

The clean-up also needs to change. MakePlacesAParameter sets param_type on the Places record, and the parameter tests reset it in their last statement. An ASSERT that fails before that returns from the test and skips the reset. The gloss_over bit on Animals is not taken back at all. The records come from the store by keyword and probably outlive a single test, so a failure could spread to later ones.

I move the reset into the fixture's TearDown, which GoogleTest also runs after a fatal failure. It runs before the base TearDown, so the view closes with Places already restored, as it does today. The keywords are 0 when reading the vocabularies fails, so I check them before looking up a record. I considered a scope guard holding a reference to the field, but it would need to know the fields' exact types, while the plain assignments are known to work. The new captions rest on the rules that the present comments state, so a full run of this suite still has to confirm them.

@@ -11,16 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using desktest::TaggingData;
 using Captions = std::vector<std::u16string>;
+using CaptionKinds = std::vector<std::pair<std::u16string, int>>;
+
+// A list of text buttons to build a tab's buttons from; the texts are the list's own blocks.
+class ButtonTexts {
+public:
+    explicit ButtonTexts(const Captions &texts) {
+        for (const std::u16string &text : texts) {
+            auto *copy = static_cast<char16_t *>(CvMarkup_CallocN(text.size() + 1, sizeof(char16_t), "test"));
+            std::copy(text.begin(), text.end(), copy);
+            CvMarkup_ModifyKwList(&list, reinterpret_cast<uintptr_t>(copy), CV_TEXT_BUTTON, CV_KW_APPEND, "test");
+        }
+    }
+    ~ButtonTexts() {
+        for (int i = 0; i < list.count; ++i) {
+            void *text = reinterpret_cast<void *>(list.keys[i]);
+            CvMarkup_Free(&text);
+        }
+        CvMarkup_FreeKwList(&list);
+    }
+    ButtonTexts(const ButtonTexts &) = delete;
+    ButtonTexts &operator=(const ButtonTexts &) = delete;
+
+    CV_KWLIST_STRUCT_T list{0, 0, 1, nullptr, nullptr};
+};
 
 class TapButtons : public desktest::TapViewFixture {
 protected:
+    // Places is a parameter and Animals skipped for one test only, also when an assertion ends it early.
+    void TearDown() override {
+        if (data_.places && TaggingData::Node(data_.places))
+            TaggingData::Node(data_.places)->param_type = 0;
+        if (data_.animals && TaggingData::Node(data_.animals))
+            TaggingData::Node(data_.animals)->gloss_over &= ~(1u << doc_.m_nWorkMode);
+        TapViewFixture::TearDown();
+    }
+
     // The captions of the pooled buttons in use, in pool order; a free slot before the last one in use
     // shows as "-".
     Captions InUse() {
@@ -35,6 +70,21 @@
         }
         return out;
     }
+    // The last two buttons in use with their kinds; fewer when fewer are in use.
+    CaptionKinds LastTwo() {
+        const Captions shown = InUse();
+        CaptionKinds out;
+        for (std::size_t i = shown.size() < 2 ? 0 : shown.size() - 2; i < shown.size(); ++i)
+            out.emplace_back(shown[i], tap_.GetButton(static_cast<int>(i))->m_nKind);
+        return out;
+    }
+    // Builds the first tab's buttons from the texts alone, sorted or not; the captions in use then.
+    Captions ShowTexts(ButtonTexts &texts, int sort) {
+        doc_.m_bSortButtons = sort;
+        tap_.HideAllButtons();
+        doc_.BuildTabButtons(0, -1, &texts.list, nullptr, 0, 0);
+        return InUse();
+    }
     int TabOf(std::uint32_t keyword) { return tap_.TabOfNode(TaggingData::Data(keyword)); }
     // Places made a text parameter whose file item holds the values "red" and "green".
     void MakePlacesAParameter() {
@@ -48,15 +98,17 @@
     // Texts used before as Places' values: "teal" 35 times, "navy" 150 times; "dusk" for Paris.
     void AddUsedTexts() {
         CCorvaneDoc::CvMusicTagStrings &table = doc_.m_MusicTagStrings;
-        const int teal =
-            CvDbE_CreateDString(u"teal", TaggingData::Node(data_.places), &table.strings, &table.support, "0");
-        const int navy =
-            CvDbE_CreateDString(u"navy", TaggingData::Node(data_.places), &table.strings, &table.support, "0");
-        ASSERT_GT(teal, 0);
-        ASSERT_GT(navy, 0);
+        teal_ = CvDbE_CreateDString(u"teal", TaggingData::Node(data_.places), &table.strings, &table.support, "0");
+        navy_ = CvDbE_CreateDString(u"navy", TaggingData::Node(data_.places), &table.strings, &table.support, "0");
+        ASSERT_GT(teal_, 0);
+        ASSERT_GT(navy_, 0);
         ASSERT_GT(CvDbE_CreateDString(u"dusk", TaggingData::Node(data_.paris), &table.strings, &table.support, "0"), 0);
-        table.support.rank[teal] = 35;
-        table.support.rank[navy] = 150;
+        SetUses(35, 150);
+    }
+    // How often "teal" and "navy" were used; AddUsedTexts has made them.
+    void SetUses(int teal, int navy) {
+        doc_.m_MusicTagStrings.support.rank[teal_] = teal;
+        doc_.m_MusicTagStrings.support.rank[navy_] = navy;
     }
 
     // The fixture's file tree holds the vocabulary paths beside its root item, where the layout does not look
@@ -69,6 +121,7 @@
     }
 
     HTREEITEM filePlaces_ = nullptr;
+    int teal_ = 0, navy_ = 0;
 };
 
 TEST_F(TapButtons, NavigationDigitsComeFirstInUnitsOrder) {
@@ -81,6 +134,27 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tap_.GetButton(i)->m_nKind, kinds[i]) << i;
 
+    // The digit names the button and its position the place: here the two differ.
+    const struct {
+        int digits;
+        Captions navigation;
+    } orders[] = {{1, {u"Skip"}},
+                  {2, {u"Same"}},
+                  {12, {u"Same", u"Skip"}},
+                  {143, {u"Same Auto", skipAuto, u"Skip"}},
+                  {1234, {skipAuto, u"Same Auto", u"Same", u"Skip"}},
+                  {35, {u"-", u"Same Auto"}},
+                  {53, {u"Same Auto", u"-"}}};
+    for (const auto &c : orders) {
+        Captions expected = c.navigation;
+        for (const char16_t *tag : {u"Birds", u"Cat", u"Dog"})
+            expected.push_back(tag);
+        doc_.m_nAutoNavigationButtons = c.digits;
+        doc_.CollectTabButtons(0, 0, 0, 0);
+        EXPECT_EQ(InUse(), expected) << c.digits;
+    }
+    doc_.m_nAutoNavigationButtons = 4321;
+
     // In a mode that skips Animals the last one turns it back on.
     TaggingData::Node(data_.animals)->gloss_over |= 1u << doc_.m_nWorkMode;
     doc_.CollectTabButtons(0, 0, 0, 0);
@@ -99,6 +173,12 @@
     doc_.m_nAutoNavigationButtons = 5;
     doc_.CollectTabButtons(0, 0, 0, 0);
     EXPECT_EQ(InUse(), (Captions{u"-", u"Birds", u"Cat", u"Dog"})) << "a digit above 4 leaves its place empty";
+
+    // Animals turned back on in this mode: the switch offers to skip it again.
+    TaggingData::Node(data_.animals)->gloss_over &= ~(1u << doc_.m_nWorkMode);
+    doc_.m_nAutoNavigationButtons = 4;
+    doc_.CollectTabButtons(0, 0, 0, 0);
+    EXPECT_EQ(InUse(), (Captions{skipAuto, u"Birds", u"Cat", u"Dog"}));
 }
 
 TEST_F(TapButtons, ListButtonsAreSortedAndCappedAt200) {
@@ -112,37 +192,29 @@
         {{u"b", u"10 x", u"9 y", u"A"}, 1, {u"9 y", u"10 x", u"A", u"b"}},
         {{u"b", u"10 x", u"9 y", u"A"}, 0, {u"b", u"10 x", u"9 y", u"A"}},
         {{u"a", u"B", u"100", u"20", u"3"}, 1, {u"3", u"20", u"100", u"a", u"B"}},
+        {{u"B", u"a", u"3", u"20", u"100"}, 1, {u"3", u"20", u"100", u"a", u"B"}},
+        {{u"a", u"B", u"100", u"20", u"3"}, 0, {u"a", u"B", u"100", u"20", u"3"}},
     };
     for (const Case &c : cases) {
-        doc_.m_bSortButtons = c.sort;
-        CV_KWLIST_STRUCT_T list{0, 0, 1, nullptr, nullptr};
-        std::vector<std::u16string> texts = c.texts;
-        for (std::u16string &text : texts)
-            CvMarkup_ModifyKwList(&list, reinterpret_cast<uintptr_t>(text.data()), CV_TEXT_BUTTON, CV_KW_APPEND,
-                                  "test");
-        tap_.HideAllButtons();
-        doc_.BuildTabButtons(0, -1, &list, nullptr, 0, 0);
-        EXPECT_EQ(InUse(), c.shown) << "sort " << c.sort;
-        CvMarkup_FreeKwList(&list);
-    }
-
-    // 230 candidates: the first 200 get buttons, the list keeps those. The texts are the list's own blocks.
-    CV_KWLIST_STRUCT_T many{0, 0, 1, nullptr, nullptr};
-    for (int i = 0; i < 230; ++i) {
-        const std::u16string text = u"t" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-        auto *copy = static_cast<char16_t *>(CvMarkup_CallocN(text.size() + 1, sizeof(char16_t), "test"));
-        std::copy(text.begin(), text.end(), copy);
-        CvMarkup_ModifyKwList(&many, reinterpret_cast<uintptr_t>(copy), CV_TEXT_BUTTON, CV_KW_APPEND, "test");
-    }
-    tap_.HideAllButtons();
-    doc_.BuildTabButtons(0, -1, &many, nullptr, 0, 0);
-    EXPECT_EQ(InUse().size(), 200u);
-    EXPECT_EQ(many.count, 200);
-    for (int i = 0; i < many.count; ++i) {
-        void *text = reinterpret_cast<void *>(many.keys[i]);
-        CvMarkup_Free(&text);
-    }
-    CvMarkup_FreeKwList(&many);
+        ButtonTexts texts(c.texts);
+        EXPECT_EQ(ShowTexts(texts, c.sort), c.shown) << "sort " << c.sort;
+    }
+
+    // Up to 200 candidates get a button each; of more the first 200 get buttons, the list keeps those.
+    for (const int candidates : {199, 200, 201, 230}) {
+        Captions many;
+        for (int i = 0; i < candidates; ++i)
+            many.push_back(u"t" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+        const int kept = std::min(candidates, 200);
+        for (const int sort : {0, 1}) {
+            ButtonTexts texts(many);
+            const Captions shown = ShowTexts(texts, sort);
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(kept)) << candidates << " sort " << sort;
+            EXPECT_EQ(texts.list.count, kept) << candidates << " sort " << sort;
+            if (sort == 0)
+                EXPECT_EQ(shown, Captions(many.begin(), many.begin() + kept)) << candidates;
+        }
+    }
 }
 
 TEST_F(TapButtons, AParameterTabOffersEachValueOfTheFileOnceAndTheTextsUsedBefore) {
@@ -173,14 +245,13 @@
     EXPECT_EQ(green, 1);
 
     // The texts used before, the most used first: 150 uses, then 35.
-    const Captions shown = InUse();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2], u"navy");
-    EXPECT_EQ(shown.back(), u"teal");
-    const int last = static_cast<int>(shown.size()) - 1;
-    EXPECT_EQ(tap_.GetButton(last - 1)->m_nKind, 452);
-    EXPECT_EQ(tap_.GetButton(last)->m_nKind, 253);
-    TaggingData::Node(data_.places)->param_type = 0;
+    EXPECT_EQ(LastTwo(), (CaptionKinds{{u"navy", 452}, {u"teal", 253}}));
+
+    // The uses exchanged, with the list sort off: teal comes first, against the alphabet.
+    doc_.m_bSortButtons = 0;
+    SetUses(150, 35);
+    doc_.CollectTabButtons(places, 0, 0, 0);
+    EXPECT_EQ(LastTwo(), (CaptionKinds{{u"teal", 452}, {u"navy", 253}}));
 }
 
 TEST_F(TapButtons, AParameterTabIsLabelledWithItsValue) {
@@ -195,7 +266,14 @@
     doc_.RefreshTabLabels(1);
     EXPECT_EQ(tap_.m_tabs.GetItemText(places), u"Places: red");
     EXPECT_EQ(tap_.m_tabs.GetItemText(TabOf(data_.animals)), u"Animals");
-    TaggingData::Node(data_.places)->param_type = 0;
+
+    // Another value: the label follows it at the next refresh in mode 1.
+    data_.fileTree->SetItemText(filePlaces_, u"Places: green");
+    doc_.RefreshTabLabels(0);
+    EXPECT_EQ(tap_.m_tabs.GetItemText(places), u"Places: red") << "mode 0 leaves the row";
+    doc_.RefreshTabLabels(1);
+    EXPECT_EQ(tap_.m_tabs.GetItemText(places), u"Places: green");
+    EXPECT_EQ(tap_.m_tabs.GetItemText(TabOf(data_.animals)), u"Animals");
 }
 
 TEST_F(TapButtons, ListButtonKindsFollowTheStateOfTheirItem) {
